The operator tests for Point step only an operand that begins at (1.0, 2.0). Both coordinates are then positive whole numbers, and no step ever moves a coordinate between negative and positive. A fault that appears only for negative or fractional coordinates would go unnoticed.

Let a case in the operator table name its own starting operand, with (1.0, 2.0) as the default, and have a failure say where the operand started. Add cases with negative and fractional operands, including steps onto and across zero. Cover prefix results, steps of step results, and step results used in arithmetic in the same way. The existing checks stay.

The operator table builds its operand inside the loop as `Point p(1.0, 2.0)`, so each row works on the same value. A `StepCase` holds the expression text, the function to apply, the expected result and the expected operand afterwards, but it has no place for the operand beforehand. A row that needs another start therefore cannot be written today. The tests for prefix results, for steps of step results and for step results in arithmetic check an operand at the same values.

What this leaves out is easy to see from the arithmetic. Starting from (1.0, 2.0), one step gives (2.0, 3.0) upwards or (0.0, 1.0) downwards. The coordinates are whole numbers, and none of them becomes negative. The second operand `q` is (0.5, -3.0), so binary plus and minus do meet a negative and a fractional coordinate, but `++` and `--` do not.

Point promises in its header that `++` and `--` move both coordinates by 1.0, without any condition on sign or fraction. Suppose a step dropped the fraction before adding 1.0. From (1.0, 2.0) it would still give `x=2.00,y=3.00`, and the present row for `++p` would pass. From (-0.5, -1.0) the right answer is `x=0.50,y=0.00`, whereas the faulty step would show 1.00 for x. I have no reason to think Point has this fault, but the tests should be able to notice it.

The smallest extension is a last member `start` in `StepCase`, with `Point(1.0, 2.0)` as its default member initializer. The struct remains an aggregate, so the existing rows can omit the value and keep their meaning. Point has no default constructor, but the initializer supplies the value, so those rows still compile. Putting `start` first would read more naturally, but it would force a change to each existing row for no gain in what is checked.

I also consider running each row over a list of operands. The expected strings depend on the start, so the test would have to compute them, and it would then repeat the arithmetic that it is meant to check. Literal expected values in separate rows are longer, but a reader can verify them by hand. For the same reason I keep comparing through `coords` and add no second way to read the coordinates.

Two named operands are enough for the table. `below` is (-0.5, -1.0), so a step up takes x across zero and y exactly onto it. `above` is (0.5, 1.0), which does the same for a step down. I run all ten expressions from `below`, and only `p--` and `--p` from `above`, because those two are the ones that cross zero from that side. The names also keep the rows short enough to stay on one line each.

Signed zero needs care, because a negative zero would normally print with a minus sign. Under default rounding, -1.0 + 1.0 and 1.0 - 1.0 are both positive zero, and so are -0.5 + 0.5 and -0.5 - (-0.5). The new rows can therefore expect `0.00` without a sign. I avoid negating a zero coordinate: its printed sign would depend on how unary minus is written, and the header promises nothing about that. All the chosen fractions are multiples of 0.25, so they are exact in binary and print exactly with two decimals.

With several rows for the same expression, `SCOPED_TRACE(c.expr)` alone no longer identifies the failing row. The trace should also contain the start, so that a failure reads, for example, `++p from x=-0.50,y=-1.00`. The loop can build this text from `c.expr` and `coords(c.start)`. The loop then copies `c.start` into a local `p`, so stepping `p` leaves the table entry alone.

The other three tests each need a second operand, `z`. For prefix results I start at (-1.0, -0.5): `++z` must leave `x=0.00,y=0.50` even after the result is overwritten with (7.0, 7.0), and `--z` must bring the operand back. For a step of a step result I start at (-1.5, -0.5) and check after each statement, because a single check at the end could hide two errors that cancel. The first statement, `(++z)++`, must give `x=-0.50,y=0.50`, which is one step and not two.

For arithmetic on step results, `z` starts at (-0.5, 0.25), so the two coordinates differ in sign and in fraction. There `origin + z++` must show the old value, `x=-0.50,y=0.25`, while the following `origin + ++z` must show `x=1.50,y=2.25`, since two steps have been made by then. After the two downward steps, `origin - --z` gives `x=0.50,y=-0.25`, and `z` is back at its start. The checks on `p` remain in place beside these, so the tests become stricter and nothing that they verify now is lost.

@@ -36,10 +36,14 @@
   std::function<Point(Point&)> apply;
   const char* result;   // the value the expression yields
   const char* operand;  // the operand afterwards
+  Point start = Point(1.0, 2.0);  // the operand beforehand
 };
 
 TEST(Point, OperatorsYieldTheirValueAndChangeOnlyWhatTheyStep) {
   const Point q(0.5, -3.0);
+  // One step towards zero takes x across it and y exactly onto it.
+  const Point below(-0.5, -1.0);
+  const Point above(0.5, 1.0);
   const StepCase cases[] = {
       {"p++", [](Point& p) { return p++; }, "x=1.00,y=2.00", "x=2.00,y=3.00"},
       {"p--", [](Point& p) { return p--; }, "x=1.00,y=2.00", "x=0.00,y=1.00"},
@@ -51,10 +55,24 @@
       {"-p", [](Point& p) { return -p; }, "x=-1.00,y=-2.00", "x=1.00,y=2.00"},
       {"p + p", [](Point& p) { return p + p; }, "x=2.00,y=4.00", "x=1.00,y=2.00"},
       {"p - p", [](Point& p) { return p - p; }, "x=0.00,y=0.00", "x=1.00,y=2.00"},
+
+      {"p++", [](Point& p) { return p++; }, "x=-0.50,y=-1.00", "x=0.50,y=0.00", below},
+      {"p--", [](Point& p) { return p--; }, "x=-0.50,y=-1.00", "x=-1.50,y=-2.00", below},
+      {"++p", [](Point& p) { return ++p; }, "x=0.50,y=0.00", "x=0.50,y=0.00", below},
+      {"--p", [](Point& p) { return --p; }, "x=-1.50,y=-2.00", "x=-1.50,y=-2.00", below},
+      {"p + q", [&](Point& p) { return p + q; }, "x=0.00,y=-4.00", "x=-0.50,y=-1.00", below},
+      {"p - q", [&](Point& p) { return p - q; }, "x=-1.00,y=2.00", "x=-0.50,y=-1.00", below},
+      {"q - p", [&](Point& p) { return q - p; }, "x=1.00,y=-2.00", "x=-0.50,y=-1.00", below},
+      {"-p", [](Point& p) { return -p; }, "x=0.50,y=1.00", "x=-0.50,y=-1.00", below},
+      {"p + p", [](Point& p) { return p + p; }, "x=-1.00,y=-2.00", "x=-0.50,y=-1.00", below},
+      {"p - p", [](Point& p) { return p - p; }, "x=0.00,y=0.00", "x=-0.50,y=-1.00", below},
+
+      {"p--", [](Point& p) { return p--; }, "x=0.50,y=1.00", "x=-0.50,y=0.00", above},
+      {"--p", [](Point& p) { return --p; }, "x=-0.50,y=0.00", "x=-0.50,y=0.00", above},
   };
   for (const StepCase& c : cases) {
-    SCOPED_TRACE(c.expr);
-    Point p(1.0, 2.0);
+    SCOPED_TRACE(std::string(c.expr) + " from " + coords(c.start));
+    Point p = c.start;
     const Point r = c.apply(p);
     EXPECT_EQ(coords(r), c.result);
     EXPECT_EQ(coords(p), c.operand);
@@ -71,6 +89,15 @@
   auto&& dec = --p;
   dec = Point(7.0, 7.0);
   EXPECT_EQ(coords(p), "x=1.00,y=2.00");
+
+  Point z(-1.0, -0.5);  // a step up takes x onto zero and y across it
+  auto&& up = ++z;
+  up = Point(7.0, 7.0);
+  EXPECT_EQ(coords(z), "x=0.00,y=0.50");
+
+  auto&& down = --z;
+  down = Point(7.0, 7.0);
+  EXPECT_EQ(coords(z), "x=-1.00,y=-0.50");
 }
 
 // What compiles of a step of a step, as the guide explains it. The prefix forms return a new
@@ -101,6 +128,16 @@
   (--p)--;
   p-- --;
   EXPECT_EQ(coords(p), "x=1.00,y=2.00");
+
+  Point z(-1.5, -0.5);  // the coordinates cross zero in different steps
+  (++z)++;
+  EXPECT_EQ(coords(z), "x=-0.50,y=0.50");
+  z++ ++;
+  EXPECT_EQ(coords(z), "x=0.50,y=1.50");
+  (--z)--;
+  EXPECT_EQ(coords(z), "x=-0.50,y=0.50");
+  z-- --;
+  EXPECT_EQ(coords(z), "x=-1.50,y=-0.50");
 }
 
 TEST(Point, StepResultsFeedArithmeticDirectly) {
@@ -111,6 +148,13 @@
   EXPECT_EQ(coords(origin - p--), "x=-3.00,y=-4.00");
   EXPECT_EQ(coords(origin - --p), "x=-1.00,y=-2.00");
   EXPECT_EQ(coords(p), "x=1.00,y=2.00");
+
+  Point z(-0.5, 0.25);  // the coordinates differ in sign and in fraction
+  EXPECT_EQ(coords(origin + z++), "x=-0.50,y=0.25");
+  EXPECT_EQ(coords(origin + ++z), "x=1.50,y=2.25");
+  EXPECT_EQ(coords(origin - z--), "x=-1.50,y=-2.25");
+  EXPECT_EQ(coords(origin - --z), "x=0.50,y=-0.25");
+  EXPECT_EQ(coords(z), "x=-0.50,y=0.25");
 }
 
 TEST(Point, ShowsTwoDecimalsWithSignOnlyWhereNegative) {
